The shake control is only tested sample by sample, through the pat counter. Add coverage that a grab played by shaking reaches its judgment and catches a loach. Otherwise shaking could raise the count yet still lose every round unnoticed.

The shaking test builds an eng::Acceleration for each sample, hands it to didAccelerate and compares patCount with its value from before the call. That pins the thresholds, but no simulated time passes between the samples and the test ends with the loop. It therefore says nothing about whether counted shakes are worth anything when the grab is weighed and judged. In control mode 2 those samples are the player's only input to the grab, so a mode whose counter rises while its rounds are lost would pass this test.

I want a second test that plays a whole grab in that mode: one coin, the grab, ten shakes, then 5.05 seconds, which is just past the judgment at five seconds. everyDrawZero() goes in after open() and before the coin, so every odds test is a catch and the result does not depend on luck. Ten counted inputs should be enough to get past the early check for too few pats, because shakes and pats feed the same patCount. The outcome to pin down is that tooFewPats stays false and that the hub holds one round record with one loach caught. I read the record instead of a particular hole, because it states the result of the round directly.

Both tests need to send samples, so the four lines that build and deliver one belong in a fixture helper, shake(). I could add the longer round to the end of the existing test, but its samples have already changed patCount by then and its draws are not fixed. A separate test starts from a clean count and names its own failure.

For the existing table the helper changes nothing: {0.8, 0} still has to add 0 to patCount and {0.81, 0} still has to add 1. In the new test, ten samples of x = 0.81 and y = 0 each lie beyond the x limit, so they should bring patCount to 10. Today that count is never carried to a judgment in this mode, whereas the new round has to end with caught equal to 1. I keep the value at 0.81 because the table already establishes that it counts.

@@ -54,6 +54,13 @@
         ScreenState* s = RunningScreen();
         return s ? s->ScreenName() : "";
     }
+    // Hands the layer one accelerometer sample, as the device does while the player shakes it.
+    static void shake(GrabLayer* m, double x, double y) {
+        eng::Acceleration a;
+        a.x = x;
+        a.y = y;
+        m->didAccelerate(a);
+    }
     // Every draw of the game's source answers 0: the cheapest picture and kind, and every odds test a catch.
     static void everyDrawZero() {
         PublicTool::setRandomSource([] { return 0u; });
@@ -181,12 +188,23 @@
                               {0, 1.0, false}, {0, -1.01, true}, {0.5, 1.2, true}};
     for (const Sample& s : samples) {
         const int before = m->patCount;
-        eng::Acceleration a;
-        a.x = s.x;
-        a.y = s.y;
-        m->didAccelerate(a);
+        shake(m, s.x, s.y);
         EXPECT_EQ(m->patCount - before, s.pat ? 1 : 0) << s.x << ", " << s.y;
     }
+}
+
+TEST_F(Machine, AShakenGrabIsJudgedAndCatches) {
+    test::Player p;
+    p.controlMode = 2;
+    GrabLayer* m = open(p);
+    everyDrawZero();
+    tap(m->coinItem);
+    tap(m->grabItem);
+    for (int i = 0; i < 10; ++i) shake(m, 0.81, 0);
+    seconds(5.05);  // just past the judgment
+    EXPECT_FALSE(m->tooFewPats);
+    ASSERT_EQ(hub()->part2List.size(), 1u);
+    EXPECT_EQ(hub()->part2List[0].caught, 1);
 }
 
 TEST_F(Machine, ACatchIsJudgedAtFiveSecondsAndItsWinScreenComesAtEightAndAHalf) {
